A rake stroke's strength decides how far the model is pulled back, but the sound ignores it: a faint stroke that barely moves the rake is as loud as a full one. Strokes weaker than 1 should sound quieter the weaker they are, so that what the player hears matches what they see. Even the weakest stroke should stay audible at about a quarter of the usual loudness. Strokes of strength 1 or more should sound as they do now. Pull distances must not change, and the volume set on the audio source must read the same after a stroke.

PlayRakePull receives a strength and uses it in one place, the pull vector: PullDirection() times the strength, floored at 0.01, times rakePullDistance. The sound block right after it picks a random pitch between 1.0 and 1.2 and calls Play on the source, without looking at the strength. With the default distance of 0.25, a stroke of strength 0.01 moves the model by 0.0025, yet it plays at the same volume as a stroke that moves it by 0.25. The picture scales with the strength and the sound does not.

I want the volume to follow the strength below 1 and stay put from 1 upwards. Strength 1 is the natural reference, because the header describes rakePullDistance as the pull of a stroke of strength 1. Making strong strokes louder is not a useful counterpart: AudioSource clamps the volume to the range 0 to 1 when it is used, so a source already at full volume has no headroom, and one at a lower volume would get louder than the scene asks for.

A plain multiplication by the strength would make the faintest strokes practically silent, at one hundredth of the volume. The stroke still happens, so I keep a floor: the factor runs in a straight line from 0.25 towards 1 as the strength goes from 0 to 1. I choose 0.25 partly because it is exact in floating point, as is 0.75, so the factor at strength 1 is exactly 1 and a normal stroke gets no rounding difference.

The volume field belongs to the scene, so writing the scaled value and leaving it there would be wrong: the next stroke would scale an already reduced volume, and a run of weak strokes would fade out. Rake has no member that holds the original volume, and it does not need one. AudioSource documents that its fields are read when a sound starts, so I can set the scaled volume, call Play, and put the old value back straight away. SetVolume is the wrong tool here, since it also changes sounds that are already playing on the source. PlayOneShot does take a volume scale, but it overlaps sounds, whereas Play cuts off the previous stroke's sound, and I want to keep that.

Because the field is clamped only on use, it may hold something like 1.5. Scaling that raw value by 0.625 would give 0.9375, barely quieter than full volume. I therefore pass the scene value through ClampVolume before multiplying, which gives 0.625 in that case. For strengths of 1 or more the result is the clamped value itself, which is what the source would use anyway. The value I restore is the raw one, so the setting reads exactly as before.

Take a source volume of 0.8 and the default pull distance. Today a stroke of strength 0.5 pulls 0.125 and plays at 0.8; with the change it still pulls 0.125 but plays at 0.8 times 0.625, which is 0.5. A stroke of strength 1.5 pulls 0.375 and plays at 0.8 both before and after. A strength of zero counts as 0.01 in both versions, so the pull stays at 0.0025, while the volume drops from 0.8 to about 0.206.

The floor of 0.01 now matters to both the pull and the sound, so I apply it once at the start of PlayRakePull and use the result for both. A negative strength then cannot push the volume factor below its intended range. The pitch choice stays as it is, including its single random draw per stroke, so the random sequence does not shift.

Tests should pin that the source's volume field is unchanged after a weak stroke and after several in a row, and that the pull distances for strengths 0, 0.5 and 1.5 are the ones above. The reduced loudness is harder to assert, because the field is restored before PlayRakePull returns; whether the audio layer offers a way to observe the volume a sound started with still has to be checked. The known test calls use strengths 1.0 and 1.5, where the loudness does not change.

@@ -3,7 +3,8 @@
  * there. OnLateUpdate picks the target, then MoveTo and TurnTo decide whether it is far enough
  * from the last one for a new tween. A stroke does not move the model itself: PlayRakePull
  * animates _rakePullOffset, which OnLateUpdate adds to the ground target. While _isRaking is set,
- * MoveTo places the model directly instead of gliding.
+ * MoveTo places the model directly instead of gliding. The strength of a stroke sets how far it
+ * pulls and, below 1, how loud it sounds.
  */
 #include "game/handling/Rake.h"
 
@@ -27,6 +28,34 @@
 // there when the aim comes back to the same spot.
 
 namespace game {
+
+namespace {
+
+// Weaker strokes, zero and negative strengths included, are played as this one.
+constexpr float MinimumStrokeStrength = 0.01f;
+// The share of the source's volume that a stroke keeps as its strength nears zero, so that even
+// the faintest one is heard.
+constexpr float FaintStrokeVolume = 0.25f;
+
+// Grows in a straight line from FaintStrokeVolume to 1 at strength 1 and stays there: a stronger
+// stroke pulls further but is not louder than the scene's volume. Strength 0.5 gives 0.625.
+float StrokeVolumeScale(float strength) {
+    return FaintStrokeVolume + (1.0f - FaintStrokeVolume) * std::min(strength, 1.0f);
+}
+
+void PlayStrokeSound(engine::AudioSource& source, float strength) {
+    const float sceneVolume = source.volume;
+    source.pitch = engine::Random::Range(1.0f, 1.2f);
+    // Clamped before scaling: a scene volume above 1 would otherwise swallow part of the
+    // reduction.
+    source.volume = engine::AudioSource::ClampVolume(sceneVolume) * StrokeVolumeScale(strength);
+    source.Play();
+    // The source reads its volume when the sound starts, so the scene's value can go back at
+    // once; left scaled, a run of weak strokes would fade out.
+    source.volume = sceneVolume;
+}
+
+}  // namespace
 
 // Covers the scene settings only; run-time state such as the last target and the tweens is not
 // visited and starts from its defaults.
@@ -228,6 +257,8 @@
 
 void Rake::PlayRakePull(float strength) {
     if (!rakeTransform) return;
+    // The pull and the sound share the same lower limit.
+    const float strokeStrength = std::max(strength, MinimumStrokeStrength);
     // The old stroke must end first, or its tweens would write the same offset and its completion
     // would clear _isRaking in the middle of the new one.
     _rakeSequence.Kill();
@@ -236,11 +267,8 @@
     // The direction is fixed when the stroke starts, so turning the model does not bend a pull
     // under way. At the default distance of 0.25, strength 2 pulls 0.5, and zero or negative
     // strength still pulls 0.0025.
-    const engine::Vector3 pull = PullDirection() * (std::max(strength, 0.01f) * rakePullDistance);
-    if (engine::AudioSource* source = rakingSource.Get()) {
-        source->pitch = engine::Random::Range(1.0f, 1.2f);
-        source->Play();
-    }
+    const engine::Vector3 pull = PullDirection() * (strokeStrength * rakePullDistance);
+    if (engine::AudioSource* source = rakingSource.Get()) PlayStrokeSound(*source, strokeStrength);
     const auto get = [this] { return _rakePullOffset; };
     const auto set = [this](engine::Vector3 v) { _rakePullOffset = v; };
     engine::Sequence sequence = engine::Tweens::Sequence();
